The host's dialogs always open in the desktop's ordinary colours. On a light desktop that means a bright window in a dark observatory, which spoils the observer's night vision, and nothing in the host lets the user change it.

Let the user ask for night colours, dim red on black, by setting the environment variable `HOST_NIGHT_COLOURS` before the host starts. The drop-down lists of combo boxes should follow too, and disabled widgets should stay distinguishable. When the variable is unset, empty or `0`, the dialogs must look exactly as they do today.

`ensureApplication` creates the process's single `QApplication` and then only resets `LC_NUMERIC`. It never sets a style or a palette, so Qt takes both from the platform and the desktop theme. On a light theme, the settings dialog is therefore a bright window. That is a poor default for someone at a telescope at night, and the host offers no way to ask for anything else.

The first question is where the choice should come from. The provider's interface is declared in a header that I want to leave alone, and the choice describes the place where the host runs more than any single dialog. `ensureApplication` already consults `DISPLAY` through `std::getenv` to learn about its surroundings, so an environment variable fits in naturally. I read `HOST_NIGHT_COLOURS` and treat unset, empty and `0` as no, and any other value as yes. Accepting `0` as no lets a user switch the colours off for one run without having to unset an exported variable.

The second question is where to apply the colours. Calling `setPalette` on the loaded dialog looks like the narrower choice, but the list that a combo box opens is a window of its own. With some styles that list probably takes the application's palette and not the dialog's, so it would still flash up in light colours. Setting the palette on the application covers the dialog and its drop-down lists together. The right moment is directly after `new QApplication`, before any dialog from this provider can exist.

A palette alone is not quite enough, because Qt allows a platform style to ignore parts of it and paint with the desktop's own colours. I therefore select the Fusion style in the same branch. It ships with Qt and draws from the palette. The cost is that the widgets may look slightly different in shape from the rest of the desktop, which is acceptable because the user has asked for a special appearance. Without the request, neither the style nor the palette is touched.

For the palette, I start from the `QPalette` constructor that takes a button colour and a window colour, because Qt then derives the shades for frames and bevels from the button colour. The text roles that the constructor would make white become a dim red, and the input fields get a very dark red so that they stand out from the black window. Disabled text needs its own, fainter entry: `setColor` without a group sets all groups alike, so a disabled button would otherwise look the same as an enabled one. The order matters here, and the disabled colour has to be set after the general one.

Two inputs show the effect. With `HOST_NIGHT_COLOURS=1`, the present code ignores the variable, and the window background is whatever the theme supplies. With the new code, `QPalette::Window` is (0, 0, 0), `QPalette::WindowText` is (190, 40, 30), and the disabled `WindowText` is (90, 20, 15). With `HOST_NIGHT_COLOURS=0`, `wantsNightColours` returns false, the branch is skipped, and the theme's colours stay, as they do now.

The function returns early when a `QApplication` already exists, so the colours are settled by the first call, just as the platform is. Changing the variable later in the same process has no effect. The comment at the top of the function mentions only the platform, so it should now cover the colours as well. A headless run goes through the same branch. I see no reason to exclude it, because a picture saved through `setScreenshot` should show the colours that the user asked for.

A test should start a fresh process for each value, since the application is created only once. It should check the `Window` and `WindowText` colours of `QApplication::palette()` for `1`, and check that the disabled text colour differs from the active one. For unset, empty and `0`, it should compare the palette with that of a plain `QApplication` on the same platform. How readable the reds are on a real screen still has to be judged by eye.

@@ -4,7 +4,8 @@
  * the driver fills them through that exchange, and runModal applies the command's input and closes
  * the dialog by a user, a timer or a simulated click. The provider holds the input and the
  * outcome, so it has to outlive the dialogs it creates. Ints returned to the driver are 0 for
- * success and 1 for failure, except for comboIndex.
+ * success and 1 for failure, except for comboIndex. With HOST_NIGHT_COLOURS=1 in the environment
+ * the dialogs are drawn in dim red on black.
  */
 #include "QtDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -197,9 +199,37 @@
 
 QtDialogProvider::~QtDialogProvider() = default;
 
+// Whether the user asks for night colours. Like DISPLAY, this describes the place the host runs in
+// and not one dialog, so it comes from the environment. Unset, empty and "0" mean no.
+static bool wantsNightColours() {
+    const char* value = std::getenv("HOST_NIGHT_COLOURS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Dim red on black, which disturbs eyes adapted to the dark the least.
+static QPalette nightPalette() {
+    const QColor text(190, 40, 30);
+    const QColor faint(90, 20, 15);
+    const QColor field(28, 0, 0);
+    // The arguments are the button and the window colour; Qt derives the shades of frames and
+    // bevels from the button colour.
+    QPalette p(QColor(50, 0, 0), QColor(0, 0, 0));
+    p.setColor(QPalette::Base, field);
+    p.setColor(QPalette::AlternateBase, field);
+    p.setColor(QPalette::Highlight, QColor(110, 0, 0));
+    p.setColor(QPalette::HighlightedText, QColor(255, 100, 80));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::BrightText, QPalette::Link}) {
+        // The first call sets every colour group, so the disabled one has to follow it.
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, faint);
+    }
+    return p;
+}
+
 bool QtDialogProvider::ensureApplication(bool headless) {
-    // The first call settles the platform for the whole process; `headless` has no effect once an
-    // application exists.
+    // The first call settles the platform and the colours for the whole process; `headless` and
+    // HOST_NIGHT_COLOURS have no effect once an application exists.
     if (QApplication::instance()) return true;
     if (headless || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))) {
         // A headless run replaces the user's platform choice, while a missing display only fills
@@ -226,6 +256,13 @@
     static char name[] = "mirelund-host";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);  // lives until the process ends
+    if (wantsNightColours()) {
+        // A platform style may ignore parts of a palette; Fusion draws from it. The palette goes
+        // to the application and not to a dialog, so that the lists of combo boxes, which are
+        // windows of their own, get it too.
+        QApplication::setStyle("Fusion");
+        QApplication::setPalette(nightPalette());
+    }
     // Qt adopts the user's locale; numbers on the wire and in files stay in the C locale.
     std::setlocale(LC_NUMERIC, "C");
     return QApplication::instance() != nullptr;
